The tests that open a survey with nested pages cover only listing a site's pages and deleting a page that contains another. Adding and renaming are checked only on surveys the tests build themselves, so a mistake in how these commands treat a page inside another page can go unnoticed. Please cover such a survey further: refusing an address that a nested page already uses, adding while a nested page is selected, renaming a nested page, and deleting the inner page alone. After deletions there, also check that the remaining entries still belong to the open survey.

The opening comment says how far the coverage goes today: two parameterised suites apply the address rule to adding and renaming, and the last tests repeat listing and deleting on a file with nested pages. So the fixture that opens a file, PagesFromFile, never runs addPage or renamePage. Those two commands are tested on a survey that the test itself builds in PageCommandsTest.

This matters because a nested page is where the document and the page list have different shapes. The list is flat and sorted, while the document is a tree in which y.html is inside z.html. A command that confuses the two shapes can still look correct when the pages are direct children of the site. It could add a new page under the selected page instead of under the site, or remove too much when only the inner page should go.

I want four new cases, all starting from the list that the fixture shows once it has selected the site Deep. The first is the address rule. Session says that an address is compared with the pages of the selected site, and the survey model counts pages at any depth, with the element name compared ignoring letter case. The test therefore tries Y.html, which differs only in case from a page inside a page, and X.html, which differs only in case from a page inside a group whose element is written PAGE. Both must be refused.

The second case is adding while y.html is selected. The new page has to become the last child of the site element, not a child of y.html or z.html, and y.html has to stay selected. I record survey::childCount of the site before the command. Afterwards I expect that count plus one, and I expect the element at the old count to be listed under m.html. Using the old count as the index avoids assuming how many comments or text runs the site holds, since childCount counts nodes of every kind.

The third case is renaming y.html to a.html. In the list the entry moves from just before z.html to the place after the empty text, because the page without an address still sorts first. In the document nothing should move: the same element must still be found below z.html, now with the new address. I keep pointers to both elements from before the command, so the test can tell a changed attribute from a replaced or relocated element.

The fourth case is the counterpart of the deletion that is already tested. Deleting z.html takes y.html along, but deleting y.html has to leave z.html in place. The expected list is the empty text, other.html, x.html and z.html, with nothing selected. Together the two deletions pin down both directions: entries inside the deleted element go, and entries outside it stay, including the one for the page around it.

These tests need checks that already exist but are out of reach. The functions expectEntriesInSurvey, expectIncorrectUrl and expectUrlPrompt are protected members of PageCommandsTest, so a fixture that does not derive from it cannot call them. Copying the dialog texts into a second fixture would leave two places to change whenever the wording changes.

Deriving PagesFromFile from PageCommandsTest would also give access, but it fits badly. That fixture sets up a new survey with its own sites, and Session asks before it discards an open survey, so opening the file would need an extra scripted answer. Every file test would also carry the home and shop pointers into a survey that is gone. I prefer to make the three checks free functions in the anonymous namespace, ahead of both fixtures.

The two prompt checks use only their arguments, so their bodies stay as they are and their callers compile unchanged. An unqualified call in a test body simply finds the namespace function instead of the static member. expectEntriesInSurvey does read the session member, so it now takes a const Session&. Its two callers, the selection suite for adding and the test for deleting b.html, pass session explicitly. What each of them checks is unchanged.

Sharing that function also sharpens the existing deletion of z.html. At its end the test only compares the url attribute of each remaining entry with the entry's text. Suppose an entry for x.html referred to an element that still carried the url x.html but had been cut off from the survey. The present loop compares x.html with x.html and passes. With expectEntriesInSurvey the walk through parent() ends at null instead of at the root element, and the comparison fails with the entry's text in the message.

The stronger check drops nothing that the loop had. It still compares url and text for each entry, and it first asserts that the element pointer is not null. The page without an address passes too, because readAttribute gives an empty string by default and the entry's text is also empty. The walk reads each element, so the remark about ASan and freed elements still holds.

For selecting, I add a small helper to PagesFromFile that selects by address and returns the selected element. Find gives -1 for an address that is not listed, selecting -1 selects nothing, and SelectedElement then gives a null pointer. Each new test that selects a page asserts that the result is not null before it goes on. A misspelt address therefore stops the test at once, before the command has run.

The refusal test uses a fresh ScriptedPrompts for each address, so that calls().back() belongs to the current attempt. For X.html the script holds one input answer and one acknowledgement. If the command accepted the address, the acknowledgement would remain in the queue and allAnswersUsed would be false. The last call would then also be the input prompt, not the warning. After both attempts the entry texts must equal those taken before the loop.

Everything expected here follows from what Session, EntryList and the tree operations document and from how the existing tests use them, so the program itself should need no change. I choose m.html and a.html because their place among the other addresses is clear under any letter order, which keeps collation details out of these cases. Finally, the opening comment has to name adding and renaming among the things repeated on the nested file, since its present wording would no longer be true.

@@ -3,8 +3,8 @@
  * Each test seeds pages into the document, selects a site so that its pages are listed, scripts
  * the answers and runs one or more commands. It then compares document, page list and selection,
  * which have to stay in step because each list entry points to its page element. Two parameterised
- * suites apply the address rule to adding and renaming, and the last tests repeat listing and
- * deleting on a file with nested pages.
+ * suites apply the address rule to adding and renaming, and the last tests repeat listing, adding,
+ * renaming and deleting on a file with nested pages.
  */
 #include "editing/CommandStates.h"
 #include "editing/CompletionCheck.h"
@@ -36,6 +36,41 @@
 
 namespace {
 
+/// Every page entry refers to a live page of the open survey (ASan
+/// catches an entry whose element was freed).
+void expectEntriesInSurvey(const Session& session)
+{
+    const xml::Node* root = session.fMyDoc()->rootElement();
+    for (const EntryList::Entry& entry : session.lPages().entries()) {
+        const xml::Node* node = entry.element;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(survey::readAttribute(*node, u"url"), entry.text);
+        // Walks up through the parents to the root. An element cut off from the survey ends at
+        // null instead, which the comparison after the loop reports with the entry's text.
+        while (node && node != root)
+            node = node->parent();
+        EXPECT_EQ(node, root) << entry.text.toStdString();
+    }
+}
+
+void expectIncorrectUrl(const PromptCall& call)
+{
+    EXPECT_EQ(call.operation, "showInfo");
+    EXPECT_EQ(call.instruction, "Incorrect url");
+    EXPECT_EQ(call.content, "The used url is not correct. Please provide a non-empty unique url.");
+    EXPECT_EQ(call.button, "&Ok");
+    EXPECT_EQ(call.icon, DialogIcon::Warning);
+}
+
+// Adding expects an empty input field, while renaming expects the current address to be filled in.
+void expectUrlPrompt(const PromptCall& call, const QString& filledIn)
+{
+    EXPECT_EQ(call.operation, "askInput");
+    EXPECT_EQ(call.instruction, "Page URL");
+    EXPECT_EQ(call.content, "Please enter the URL of the page:");
+    EXPECT_EQ(call.inputText, filledIn);
+}
+
 /// A new survey with the site "Home" selected. Pages are seeded directly into
 /// the document, as a file written elsewhere may hold them.
 class PageCommandsTest : public ::testing::Test {
@@ -98,45 +133,9 @@
         return static_cast<int>(pages.size());
     }
 
-    /// Every page entry refers to a live page of the open survey (ASan
-    /// catches an entry whose element was freed).
-    void expectEntriesInSurvey() const
-    {
-        const xml::Node* root = session.fMyDoc()->rootElement();
-        for (const EntryList::Entry& entry : session.lPages().entries()) {
-            const xml::Node* node = entry.element;
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(survey::readAttribute(*node, u"url"), entry.text);
-            // Walks up through the parents to the root. An element cut off from the survey ends at
-            // null instead, which the comparison after the loop reports with the entry's text.
-            while (node && node != root)
-                node = node->parent();
-            EXPECT_EQ(node, root) << entry.text.toStdString();
-        }
-    }
-
     // Derives the states anew from the session at each call, so a test sees the commands as they
     // stand after its last step.
     CommandStates states() const { return commandStates(session.conditions(3)); }
-
-    static void expectIncorrectUrl(const PromptCall& call)
-    {
-        EXPECT_EQ(call.operation, "showInfo");
-        EXPECT_EQ(call.instruction, "Incorrect url");
-        EXPECT_EQ(call.content, "The used url is not correct. Please provide a non-empty unique url.");
-        EXPECT_EQ(call.button, "&Ok");
-        EXPECT_EQ(call.icon, DialogIcon::Warning);
-    }
-
-    // Adding expects an empty input field, while renaming expects the current address to be filled
-    // in.
-    static void expectUrlPrompt(const PromptCall& call, const QString& filledIn)
-    {
-        EXPECT_EQ(call.operation, "askInput");
-        EXPECT_EQ(call.instruction, "Page URL");
-        EXPECT_EQ(call.content, "Please enter the URL of the page:");
-        EXPECT_EQ(call.inputText, filledIn);
-    }
 
     // Has to stay above session, which is constructed from it. SetUp loads the version into it
     // once both exist.
@@ -284,7 +283,7 @@
     // selected, adding 0.html moves it from index 1 to 2, so the selection has to follow the entry
     // and not its position.
     EXPECT_EQ(selectedEntryText(session.lPages()), QString::fromUtf8(row.selectedAfter));
-    expectEntriesInSurvey();
+    expectEntriesInSurvey(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,7 +414,7 @@
         EXPECT_NE(entry.element, deleted);
     // No neighbour takes over the selection, neither a.html nor c.html.
     EXPECT_EQ(session.lPages().Selected(), -1);
-    expectEntriesInSurvey();
+    expectEntriesInSurvey(session);
 }
 
 TEST_F(PageCommandsTest, DeleteAnsweredNoChangesNothing)
@@ -467,6 +466,14 @@
         // Selecting the site fills the page list from the file, and the tests below start from
         // that list.
         session.selectSite(session.lSites().Find(QStringLiteral("Deep")));
+    }
+
+    /// Selects the page entry with this address and gives its element, or
+    /// nullptr when the address is not listed.
+    xml::Node* selectPage(const char* address)
+    {
+        session.selectPage(session.lPages().Find(QString::fromUtf8(address)));
+        return session.lPages().SelectedElement();
     }
 
     guideline::GuidelineCatalogue catalogue;
@@ -506,8 +513,74 @@
     // document for the nested page.
     const xml::Node* deep = session.lSites().SelectedElement();
     EXPECT_EQ(survey::findChildByAttributeValue(*deep, u"page", u"url", u"y.html", true), nullptr);
-    for (const EntryList::Entry& entry : session.lPages().entries())
-        EXPECT_EQ(survey::readAttribute(*entry.element, u"url"), entry.text);  // ASan: no freed element
+    expectEntriesInSurvey(session);  // ASan: no freed element
+}
+
+TEST_F(PagesFromFile, DeletingAPageInsideAnotherKeepsTheOuterPage)
+{
+    ASSERT_NE(selectPage("y.html"), nullptr);
+    prompts.answerYesNo(true);
+
+    session.deletePage(prompts);
+
+    EXPECT_EQ(entryTexts(session.lPages()), (std::vector<QString>{"", "other.html", "x.html", "z.html"}));
+    EXPECT_EQ(session.lPages().Selected(), -1);
+    expectEntriesInSurvey(session);
+}
+
+TEST_F(PagesFromFile, AddRefusesTheAddressesOfNestedPages)
+{
+    const std::vector<QString> before = entryTexts(session.lPages());
+    // y.html lies inside another page, x.html inside a group and under the element name PAGE.
+    for (const char* used : {"Y.html", "X.html"}) {
+        ScriptedPrompts refusing;
+        refusing.answerInput(true, QString::fromUtf8(used));
+        refusing.expectInfo();
+
+        session.addPage(refusing);
+
+        EXPECT_TRUE(refusing.allAnswersUsed()) << used;
+        expectIncorrectUrl(refusing.calls().back());
+    }
+    EXPECT_EQ(entryTexts(session.lPages()), before);
+}
+
+// The new page belongs to the site, not to the selected page or the page around it.
+TEST_F(PagesFromFile, AddWithANestedPageSelectedAppendsToTheSite)
+{
+    ASSERT_NE(selectPage("y.html"), nullptr);
+    const xml::Node* deep = session.lSites().SelectedElement();
+    const std::size_t childrenBefore = survey::childCount(*deep);
+    prompts.answerInput(true, QStringLiteral("m.html"));
+
+    session.addPage(prompts);
+
+    ASSERT_EQ(survey::childCount(*deep), childrenBefore + 1);
+    const xml::Node* added = survey::childAt(*deep, childrenBefore);
+    EXPECT_TRUE(listsElement(session.lPages(), added, QStringLiteral("m.html")));
+    EXPECT_EQ(entryTexts(session.lPages()),
+              (std::vector<QString>{"", "m.html", "other.html", "x.html", "y.html", "z.html"}));
+    EXPECT_EQ(selectedEntryText(session.lPages()), "y.html");
+    expectEntriesInSurvey(session);
+}
+
+// The entry moves in the sorted list, while the element stays inside z.html.
+TEST_F(PagesFromFile, EditOfANestedPageLeavesItInsideTheOuterPage)
+{
+    const xml::Node* outer = selectPage("z.html");
+    ASSERT_NE(outer, nullptr);
+    xml::Node* inner = selectPage("y.html");
+    ASSERT_NE(inner, nullptr);
+    prompts.answerInput(true, QStringLiteral("a.html"));
+
+    session.renamePage(prompts);
+
+    expectUrlPrompt(prompts.calls().front(), QStringLiteral("y.html"));
+    EXPECT_EQ(entryTexts(session.lPages()),
+              (std::vector<QString>{"", "a.html", "other.html", "x.html", "z.html"}));
+    EXPECT_EQ(session.lPages().SelectedElement(), inner);
+    EXPECT_EQ(survey::findChildByAttributeValue(*outer, u"page", u"url", u"a.html", true), inner);
+    expectEntriesInSurvey(session);
 }
 
 }  // namespace
